Sorting the table by the short path or long path column compares the shown text, not the distance. With the short path, a station 12000 km away can therefore come before one 900 km away, which makes the sort useless for finding the nearest or farthest stations. Both columns should sort by distance, with stations that have no path below any real distance and equal distances still ordered by age.

`lessThan` has no case for `ShortPath` or `LongPath`, so both reach the `default` branch, which compares the shown text without regard to case and breaks ties by age. That suits a country or a comment, but not a measurement. Character order puts the digit 1 before the digit 9 whatever the length of the number. The class is documented as sorting columns that hold numbers as numbers, so these two columns break its own promise.

Take two rows whose short paths are 900 km and 12000 km. If the cell text begins with the distance, the present comparison finds "12000" less than "900" and puts the farther station first in an ascending sort. If the text begins with the bearing, the order follows the digits of the bearing and has even less to do with distance. With a numeric comparison, 900.0 is less than 12000.0, so the nearer station comes first ascending and last descending. The long path is less obviously wrong. On a sphere of radius 6371 km it always runs from about 20015 to 40030 km, so its kilometre figures all have five digits and could sort correctly by luck. That luck depends on how the text is laid out, so I want the same rule for both columns.

Passing the shown text to `numberOf` is the tempting shortcut, but `toDouble` rejects text with a unit or a second figure in it. Every such row would become -1.0 and the sort would silently turn into a sort by age. Stripping the text first would tie the order to its formatting. The spot already carries the paths as numbers, through `shortPath()` and `longPath()`, each with a `km` member. I read those through a small helper, `pathKm`, that picks the path by column. The model can also show distances in miles, but miles are kilometres divided by a constant, so comparing `km` gives the right order for either unit.

A spot has no path when the operator's locator is invalid or the station's position is unknown, and `hasPath()` reports that. Its `km` would then be the default 0.0, which looks like a station next door. I return -1.0 instead, the same value `numberOf` uses for text that does not parse, so these rows sort below any real distance. Two rows without a path compare equal and fall back to `bOlder`, as do two stations with exactly the same distance, which is common because a position often comes from the country. The bearing plays no part in the order.

A test should sort short paths with different digit counts, such as 900 and 12000 km, in both directions. It should also check that a spot without a path sorts before a located one in ascending order, that rows of equal distance keep the age order, and that the long path column follows its own distances. Nothing outside the comparison has to change, since `modelRow` and the constructor keep their signatures.

@@ -39,6 +39,17 @@
     // Text that does not parse, such as an empty CQ zone, becomes -1 and sorts below any real
     // value.
     return bOk ? dValue : -1.0;
+}
+
+// The length of the path a path column shows, always in kilometres: the unit the operator chose for
+// the text does not change the order.
+double pathKm(const Spot &spot, SpotModel::Column column)
+{
+    // Without a path the stored length is 0, which would pass for a station next door; -1 sorts
+    // below any real distance.
+    if (!spot.hasPath())
+        return -1.0;
+    return column == SpotModel::LongPath ? spot.longPath().km : spot.shortPath().km;
 }
 } // namespace
 
@@ -104,6 +115,13 @@
         const int iOrder = QString::compare(m_model->spotAt(iLeft).iconFile(), m_model->spotAt(iRight).iconFile());
         return iOrder != 0 ? iOrder < 0 : bOlder;
     }
+    case SpotModel::ShortPath:
+    case SpotModel::LongPath: {
+        // By distance, not by the shown text, where "12000" would come before "900".
+        const double dLeftKm = pathKm(m_model->spotAt(iLeft), column);
+        const double dRightKm = pathKm(m_model->spotAt(iRight), column);
+        return dLeftKm != dRightKm ? dLeftKm < dRightKm : bOlder;
+    }
     default: {
         // The remaining columns compare their shown text without regard to case, with ties broken
         // by age.
